HoldingTest runs with one pair of settings: a maximum hold of 2 minutes and a threshold of 100 metres. An engine that ignored MAX_HOLDING_MINUTES or HOLDING_THRESHOLD_METERS and simply used those two values would therefore pass, although both are options and are meant to take effect. Please also cover a hold limited to 1 minute, which has to end after that minute and not before, and a threshold of 50 metres, with returning data just inside and just outside it. The other tests should keep the settings they have today.

The fixture's SetUp publishes MAX_HOLDING_MINUTES = 2 and HOLDING_THRESHOLD_METERS = 100 through setOptions, and the tests run with that pair. The expectations are therefore tied to one value of each option. If the engine had 2 minutes or 100 metres written into it, the results would be the same, because nothing distinguishes a value read from the snapshot from a constant that happens to equal it. To show that the options are followed, at least one test per option has to run with a different value.

The two assignments sit inside SetUp, so a test that wants other limits would have to repeat the lambda. I prefer a small static helper in the fixture, setHoldLimits, which takes minutes and metres. SetUp calls it with 2 and 100, so the tests that say nothing about limits start from the same values as now. gf_publishOptions may run its change function more than once on a lost race. The lambda captures the two integers by value and only assigns them, so a repeat does no harm.

I considered turning the fixture into a parameterised one that runs each case for several pairs of limits. That would multiply the long tick loops and force each expectation into a formula, and the release by a passing aircraft probably has nothing to do with either number. Two separate tests, one per option, keep the literal values readable and show at once which option is being ignored when one fails.

For the time limit I choose 1 minute rather than 3. It is shorter than the usual setting, so a fixed 2 minutes shows up as a hold that lasts too long, and it needs fewer ticks. A taxiing aircraft is put down with its only point due at once, and after one tick it has to be holding. With one extrapolated point per 3 seconds, 1 minute gives 20 extensions, whereas an engine stuck at 2 minutes would give 40.

The end of that hold needs a check on both sides. One minute is 6000 ticks, since the clock counts hundredths of a second. The hold starts at tick 100000, the fixture's START_TICK. After the first tick and 5990 more the clock stands at 105991, and the aircraft must still be active and holding. Another 20 ticks take it to 106011, past the minute, and the state must be removingfromsim. With the limit at 2 minutes the aircraft would still be holding at that point, so the last check is the one that exposes an ignored option. The 20 ticks also leave room for a release that is paced on the clock.

For the distance I choose 50 metres, with points at 45 and 55 metres north of the held position. Under the present 100 metre setting both points are within the threshold, so both would let the aircraft taxi on. With 50 metres, the 45 metre point must leave it active, and the 55 metre point must end the hold and have the aircraft removed. Only the 55 metre case can reveal a fixed 100, but the 45 metre case guards against a threshold that is applied too strictly. Lowering the value also keeps both points nearer than the 95 metre one already in use, so I do not ask for a larger jump in the 3 seconds before the point is due.

In the 55 metre case I also expect the stream to keep its single point, because data that end the hold are not taken in. The existing threshold test makes the same demand of its far point. Each of the two aircraft gets its own hexid and object number, so one outcome cannot hide the other.

The order inside the new tests matters: the limits are set before the aircraft is put down. The number of extensions is probably fixed when the hold begins, and I do not want to make a claim about options that change in the middle of a hold. The comment at the top of the file speaks of time running out and of data coming back somewhere else, so I extend it to say that both limits follow the options.

@@ -1,6 +1,7 @@
 // An aircraft that stops on a taxiway without data holds there: it goes when
 // its time runs out, when its data come back somewhere else, or when another
-// aircraft comes to move through its place; not before.
+// aircraft comes to move through its place; not before. The time allowed and
+// the distance that counts as somewhere else follow the options.
 #include <fmt/format.h>
 
 #include "liveries/reference_db.h"
@@ -20,9 +21,14 @@
     void SetUp() override {
         TrafficTest::SetUp();
         halfWingspan[gf_modelIndex("A320")] = HALF_SPAN_M * NM_PER_METRE;
-        setOptions([](Options& o) {
-            o.MAX_HOLDING_MINUTES = 2;
-            o.HOLDING_THRESHOLD_METERS = 100;
+        setHoldLimits(2, 100);
+    }
+
+    // The longest hold, and how far off data may come back without ending it.
+    static void setHoldLimits(std::int32_t minutes, std::int32_t metres) {
+        setOptions([=](Options& o) {
+            o.MAX_HOLDING_MINUTES = minutes;
+            o.HOLDING_THRESHOLD_METERS = metres;
         });
     }
 
@@ -86,6 +92,21 @@
     EXPECT_EQ(ac->simState, SimState::removingfromsim) << "at " << gf_simTick() - since;
 }
 
+TEST_F(HoldingTest, AShorterMaximumEndsTheHoldSooner) {
+    setHoldLimits(1, 100);
+    standing(0x4CB00B, 91, 0, FlightState::taxi, gf_simTick());
+    tick();
+    const LiveAircraft* ac = live(0x4CB00B);
+    ASSERT_EQ(ac->holding, 1);
+    EXPECT_EQ(ac->extensions, 20);  // a point per 3 seconds for 1 minute
+
+    tick(6000 - 10);
+    ASSERT_EQ(ac->simState, SimState::active) << "at " << gf_simTick() - START_TICK;
+    EXPECT_EQ(ac->holding, 1);
+    tick(20);
+    EXPECT_EQ(ac->simState, SimState::removingfromsim) << "at " << gf_simTick() - START_TICK;
+}
+
 TEST_F(HoldingTest, DataFromBeyondTheThresholdEndTheHoldDataWithinItContinueIt) {
     holding(0x4CB002, 82);
     StreamPoint near = onGround(0x4CB002, "T82", 0, 50.0 + 95 * DEG_PER_M).point;
@@ -99,6 +120,22 @@
     decodeExisting(*live(0x4CB003), far);
     expectReleasedAndRemoved(0x4CB003);
     EXPECT_EQ(live(0x4CB003)->stream.size(), 1u) << "the far point is not taken";
+}
+
+TEST_F(HoldingTest, ASmallerThresholdEndsTheHoldForNearerData) {
+    setHoldLimits(2, 50);
+    holding(0x4CB00C, 92);
+    StreamPoint near = onGround(0x4CB00C, "T92", 0, 50.0 + 45 * DEG_PER_M).point;
+    near.time = gf_simTick() + 300;
+    decodeExisting(*live(0x4CB00C), near);
+    EXPECT_EQ(live(0x4CB00C)->simState, SimState::active) << "45 m: the aircraft taxis on";
+
+    holding(0x4CB00D, 93);
+    StreamPoint far = onGround(0x4CB00D, "T93", 0, 50.0 + 55 * DEG_PER_M).point;
+    far.time = gf_simTick() + 300;
+    decodeExisting(*live(0x4CB00D), far);
+    expectReleasedAndRemoved(0x4CB00D);
+    EXPECT_EQ(live(0x4CB00D)->stream.size(), 1u) << "the far point is not taken";
 }
 
 TEST_F(HoldingTest, OnlyAnAircraftMovingOnTheGroundThroughItsPlaceReleasesIt) {
